Refreshing a page of the palettes window loses the user's place. The constants, user function and built-in lists drop their selection whenever they are filled again, for example after a tab change or a library edit, so the user has to find the entry again before using its buttons. The Refresh button on the variables page also sends the text back to the first line.

After a refresh, a selected entry should still be selected and in view if the list still offers the same text to paste, even at another row. Otherwise nothing should be selected. The variables page should keep its vertical scroll position.

The list pages share one weakness: every refresh is a full rebuild. FillList calls list->clear(), adds one label per engine entry and repaints. SBuiltinFuncShow does the same with kBuiltins. Clearing a QListWidget destroys its items, and the current item and the selection go with them. Nothing in either function records what was selected, so each rebuild ends with no selection.

This matters because refreshes are frequent and mostly not requested by the user. A page is refilled whenever it becomes visible, and both the library editor and the file loading code call SConstantsShow and SUserFuncShow. A user who selects a constant, looks at another tab and comes back finds the selection gone. With nothing selected the row is -1, which EngineIndex turns into an index the engine treats as no entry, so the page's buttons no longer act on the constant the user chose.

The variables page has the same problem in another form. SVariablesShow calls MVarState->clear() before it builds the new text. An empty document has nothing to scroll, so the vertical scroll bar falls back to 0, and setPlainText then shows the text from the top. The text has 26 lines and the field is only 137 pixels high, so someone watching x, y or z has to scroll down again after each Refresh.

For the lists, the first question is what identifies an entry across a rebuild. The row number is the cheapest answer, but it is wrong as soon as the library changes. Suppose the constants are alpha, beta and gamma, beta is selected at row 1, and alpha is deleted. Restoring row 1 would select gamma, and the user could paste the wrong constant without noticing. That is worse than today's empty selection.

The visible label does not work either, because it is shortened: a text of more than 15 characters becomes its first 10 characters followed by "[...]". The constants lightspeedvacuum and lightspeedmedium both read "lightspeed[...]" in the list. The built-in signatures of sum and mul are shortened too. I therefore want each item to carry its unshortened text under Qt::UserRole, next to the label it displays.

As that text I take what Paste inserts: DefinitionName of the definition for constants and user functions, and aSignature for the built-ins. This gives a rule that is easy to state: after a refresh the selection either stands for the same pasted text or is empty. Changing a constant's value keeps it selected. Renaming it, or changing the parameter list of a user function, clears the selection, because Paste would then insert something different. If a library could hold two constants of the same name, the first one would be selected, and the pasted text would still be the same.

In the alpha, beta and gamma example, the present FillList leaves beta and gamma in the list with nothing selected. With the new behaviour "beta" is read before the list is cleared, found at row 0 afterwards and selected there. If beta itself is deleted, no item matches and the list stays unselected, as it does now. The row order does not change, so row i is still engine index i, which the lookups by row depend on.

Restoring goes through setCurrentRow, which in these single-selection lists makes the item both current and selected. SelectedRow needs both conditions. I also call scrollToItem, because the entry can end up outside the visible part when a loaded library puts it further down; the call only scrolls when the item is not already in view. An empty remembered text returns early, so a list without a selection does not gain one. A null definition gets an empty text, because DefinitionName must not be given a null pointer.

I considered skipping the rebuild for the built-ins, since kBuiltins never changes. That would fix this one page but leave it working differently from the other two, so all three lists use the same helpers. For the variables page the scroll position is enough: there is always one line for each letter from a to z, so the same scroll value shows the same variables. It has to be read before clear() and set again after setPlainText, once the scroll range exists again. If there is no main window or engine, the page still ends up empty, as it does today.

A test should select a constant, delete an earlier one, call SConstantsShow and check that the selected row has moved and that BConstPasteClick still appends the same name. It should also delete the selected constant and check that nothing is selected, use two long names with equal labels, and refresh a list that has no selection. For the built-ins, switching tabs and back should keep the row. For the variables, a shown window scrolled down should report the same verticalScrollBar value after Refresh.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -45,12 +46,47 @@
 // The engine reads an unknown index as "no entry": -1 becomes such an index.
 uint32_t EngineIndex(int row) { return static_cast<uint32_t>(row); }
 
+// Each entry carries the text that Paste inserts for it under this role. The label cannot identify
+// an entry, because it is shortened and two long names can share one label.
+constexpr int kPasteRole = Qt::UserRole;
+
+// Appends an entry to the list, which owns it.
+void AddEntry(QListWidget* list, const QString& label, const QString& pasteText) {
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(kPasteRole, pasteText);
+}
+
+// Paste text of the selected entry; empty when nothing is selected.
+QString SelectedPasteText(const QListWidget* list) {
+    const int row = SelectedRow(list);
+    return row < 0 ? QString() : list->item(row)->data(kPasteRole).toString();
+}
+
+// Selects the first entry with this paste text and scrolls it into view. An empty text, or one
+// that no entry has, leaves the selection as it is.
+void SelectByPasteText(QListWidget* list, const QString& pasteText) {
+    if (pasteText.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPasteRole).toString() != pasteText)
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
 // Rebuilds the list from engine indices 0..count-1 in order, so list row i is always engine index
-// i; SelectedRow and EngineIndex depend on this. A count of 0 leaves the list empty.
+// i; SelectedRow and EngineIndex depend on this. A count of 0 leaves the list empty. The selected
+// entry stays selected, at whatever row it has now, while its paste text is still in the list.
 void FillList(QListWidget* list, uint32_t count, tOwnedText (*definition)(uint32_t)) {
+    const QString selected = SelectedPasteText(list);
     list->clear();
-    for (uint32_t i = 0; i < count; ++i)
-        list->addItem(ListLabel(definition(i)));
+    for (uint32_t i = 0; i < count; ++i) {
+        const tOwnedText def = definition(i);
+        AddEntry(list, ListLabel(def), def ? QString::fromStdString(DefinitionName(def.get())) : QString());
+    }
+    SelectByPasteText(list, selected);
     list->repaint();
 }
 
@@ -153,6 +189,8 @@
 // The old text is cleared before the engine check, so without a main window or engine the page is
 // left empty rather than stale.
 void TFPalettes::SVariablesShow() {
+    // Clearing sends the view back to the first line, so the scroll position is read before it.
+    const int scrollPosition = MVarState->verticalScrollBar()->value();
     MVarState->clear();
     if (!W.Main || !W.Main->Engine)
         return;
@@ -164,6 +202,8 @@
         lines << QString(QLatin1Char(letter)) + " = " + QString::fromUtf8(static_cast<const char*>(value));
     }
     MVarState->setPlainText(lines.join(QLatin1Char('\n')));
+    // The number of lines is always the same, so the same position shows the same variables.
+    MVarState->verticalScrollBar()->setValue(scrollPosition);
     // repaint draws at once instead of waiting for the event loop.
     MVarState->repaint();
 }
@@ -179,9 +219,12 @@
 // The rows keep the order of kBuiltins, so a row number indexes kBuiltins directly. The list shows
 // the shortened signature, while Paste inserts the full one.
 void TFPalettes::SBuiltinFuncShow() {
+    const QString selected = SelectedPasteText(LBuiltinFunc);
     LBuiltinFunc->clear();
     for (const cBuiltin& builtin : kBuiltins)
-        LBuiltinFunc->addItem(QString::fromStdString(ShortenForList(builtin.aSignature)));
+        AddEntry(LBuiltinFunc, QString::fromStdString(ShortenForList(builtin.aSignature)),
+                 QString::fromLatin1(builtin.aSignature));
+    SelectByPasteText(LBuiltinFunc, selected);
     LBuiltinFunc->repaint();
 }
 
